When the key-to-screen benchmark cannot do its job, it gives the wrong reason or none. The results of its xdotool calls are ignored, so if xdotool is missing or fails, the run waits for its time limit and then blames the status bar. A save that leaves work unsaved is timed and counted like a good one, which makes the reported save times meaningless. Each of these failures should make the run report an error that names the actual cause. When the status bar really does lag behind, the error should say how far it got.

The benchmark depends on two things outside its own measuring code: xdotool has to deliver focus and keys, and `Database::save()` has to write what was typed. The present lines check neither. All three `xdotool` calls drop their return value, and both calls to `save()` are followed directly by the next step, as if they had succeeded.

The xdotool case misleads the most. The wrapper returns the result of `QProcess::execute`, which is -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. Take a machine without xdotool. Today the `windowfocus` and `key` calls return -2 unnoticed, and the typist thread then fills `sentAt` and raises `sentCount` for every key, although no key was sent. `shownKeys` stays behind `count`, the loop runs until `kSeconds + 30` seconds have passed, and the result is "the status bar never caught up with the keys". With the return value checked, the same machine stops at the `windowfocus` call with "xdotool could not be started; is it installed?".

A failure in the middle of typing needs a little more care, because it happens on the typist thread, and `state` belongs to the benchmark's own thread. I therefore store the result of each `type` call in an atomic, `typeExitCode`, and let the thread return at the first value other than 0, before it touches `sentAt` or `sentCount`. The measuring loop tests that atomic in its condition, so it leaves on its next pass, and the error is reported after `join()`. If the sixth key fails with exit code 1, `sentCount` stays at 5 and the message is "xdotool type failed with exit code 1". Today that key counts as sent, and the run goes on until its time limit.

The save case is quieter, because it produces numbers instead of an error. `save()` returns nothing, but the database keeps what the last save left unsaved in `unsavedWork()`, and that list is empty when everything was written. On a full disk the present loop still pushes the elapsed time into `savesMs`, so the medians describe saves that stored nothing. I read the list after the initial save, where the comment promises a saved library, and after each save in the loop. Hooking `showUnsavedWork` would be the alternative, but it is only told about changes and would need state of its own, whereas reading the list directly after `save()` answers exactly the question asked here.

The check must not distort the measurement. In the loop I read `unsavedWork()` only after `took.nsecsElapsed()` has been recorded, so the time per save covers the same work as before. Copying an empty `QStringList` costs next to nothing on the main thread, so the key lags should not be affected either.

Once `typist` is running, every way out has to pass through `join()`, since destroying a joinable `std::thread` terminates the program. For that reason a failed save only ends the loop through its condition, and the error is raised after the join. The typist still sends its remaining keys in that case, so the run ends a little later than it could. I accept that, because a stop flag would add more shared state to a path that is already an error. The checks before the thread starts can break out of the benchmark loop at once.

The time limit stays, because a status bar that really lags is a legitimate failure. Its message should help, though, so it now gives `shownKeys`, `count` and the label's current text. An empty text there suggests that the editor never reported a caret, while a partial count points to lost or slow keys. The order of the checks matters too: a typing failure or a failed save also leaves `shownKeys` below `count`, so both are tested first, and the general message comes last.

No automated test fits well here, as the program needs a display. By hand, I would run it with xdotool off the `PATH` and expect the start failure without the long wait, then run it normally and expect the same counters as today. A store on a full disk should give one of the two save messages, depending on whether the initial save or a later one fails.

@@ -38,6 +38,16 @@
     return statusText.section(QStringLiteral("Col: "), 1).toLongLong();
 }
 
+// What to report for an xdotool call that did not return 0: its exit code, or what
+// QProcess::execute() gives instead (-2 when it could not be started, -1 when it crashed).
+QString xdotoolFailure(const QString& command, int exitCode)
+{
+    if (exitCode == -2) {
+        return QStringLiteral("xdotool could not be started; is it installed?");
+    }
+    return QStringLiteral("xdotool %1 failed with exit code %2").arg(command).arg(exitCode);
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty()) {
@@ -59,23 +69,42 @@
     QLabel* caret = p.fragment->bottomView()->cursorLabel();
     for (auto _ : state) {
         p.view->activateWindow();
-        xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(p.view->winId()) });
+        int exitCode = xdotool(
+            { QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(p.view->winId()) });
+        if (exitCode != 0) {
+            state.SkipWithError(qPrintable(xdotoolFailure(QStringLiteral("windowfocus"), exitCode)));
+            break;
+        }
         p.fragment->editor()->setFocus();
         spinUntil([] { return false; }, 300);
-        xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+End") });
+        exitCode = xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+End") });
+        if (exitCode != 0) {
+            state.SkipWithError(qPrintable(xdotoolFailure(QStringLiteral("key"), exitCode)));
+            break;
+        }
         spinUntil([] { return false; }, 500);
         Database::shared().save(); // starts from a saved library
+        QStringList unsaved = Database::shared().unsavedWork();
+        if (!unsaved.isEmpty()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the save before typing left work unsaved: ") + unsaved.join(QStringLiteral("; "))));
+            break;
+        }
         const qsizetype colBefore = columnOf(caret->text());
 
         const int count = kCharactersPerSecond * kSeconds;
         std::vector<std::atomic<Clock::rep>> sentAt(count);
         std::atomic<int> sentCount { 0 };
+        std::atomic<int> typeExitCode { 0 }; // of the last key; the typist stops at the first failure
         const Clock::time_point start = Clock::now();
         std::thread typist([&] {
             for (int i = 0; i < count; ++i) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 1000 / kCharactersPerSecond));
-                xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"),
+                typeExitCode = xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"),
                     QString(QChar(u'a' + i % 26)) });
+                if (typeExitCode != 0) {
+                    return;
+                }
                 sentAt[i] = Clock::now().time_since_epoch().count();
                 sentCount = i + 1;
             }
@@ -91,7 +120,7 @@
                 lagsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             }
         };
-        while (sentCount < count || shownKeys < count) {
+        while (typeExitCode == 0 && unsaved.isEmpty() && (sentCount < count || shownKeys < count)) {
             turnEventLoop();
             sample();
             if (saving && Clock::now() - lastSave >= kSaveEvery) {
@@ -100,14 +129,27 @@
                 took.start();
                 Database::shared().save();
                 savesMs.push_back(took.nsecsElapsed() / 1e6);
+                unsaved = Database::shared().unsavedWork();
             }
             if (Clock::now() - start > std::chrono::seconds(kSeconds + 30)) {
                 break;
             }
         }
         typist.join();
+        if (typeExitCode != 0) {
+            state.SkipWithError(qPrintable(xdotoolFailure(QStringLiteral("type"), typeExitCode)));
+            break;
+        }
+        if (!unsaved.isEmpty()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("a save while typing left work unsaved: ") + unsaved.join(QStringLiteral("; "))));
+            break;
+        }
         if (shownKeys < count) {
-            state.SkipWithError("the status bar never caught up with the keys");
+            state.SkipWithError(qPrintable(QStringLiteral("the status bar showed %1 of %2 keys and reads \"%3\"")
+                                               .arg(shownKeys)
+                                               .arg(count)
+                                               .arg(caret->text())));
             break;
         }
         state.SetIterationTime(median(lagsMs) / 1000.0);
